ApexPro column headers are recognised only when their unit is written one way, in parentheses and with degrees spelled "deg". A file that says "Speed [m/s]" or uses the degree sign, as in "Heading (°)", loses those columns even though the unit is the same. Such headers should get the same channel id as the usual spelling. A header without a unit, or with a different unit, must stay unrecognised.

getIdFromName lower-cases the header and passes it to ChannelNameTable::idFromName, which compares whole names. The unit is part of that name, so its notation has to agree character for character. "Speed (m/s)" gives 12, but "Speed [m/s]" becomes "speed [m/s]", matches no row and gives APEXPRO_NONE. A degree sign in place of "deg" fails in the same way. In both cases the column and its unit are exactly what the table describes, and only the notation differs.

The strictness about the unit itself is deliberate and has to stay. A channel id implies the unit that convertValue assumes for the column, so accepting "speed" or "speed [km/h]" as 12 could scale values wrongly. I therefore want to rewrite only the notation of a trailing unit and leave the comparison whole. Adding the other spellings as further names in the rows would also work, but a test compares channelRows() with a fixed list of expected rows, and each column with a unit in its header would need at least one more near-identical entry. Resolving the unit text through Unit::getUnitByName is another possibility, but it would tie header recognition to every alternative name in the unit catalogue, which is much wider than what is needed here.

A small helper in the anonymous namespace, withTableUnitNotation, does the rewriting. It acts only when the header ends in a closing bracket and the matching kind of opening bracket occurs before it. It takes the text between the two, replaces DEGREE from Units.h with "deg", and puts the result back in parentheses. The text before the bracket is untouched. getIdFromName still tries the lower-cased header as it stands first, so a header that is found today keeps its id. The rewritten form is looked up only after that fails.

With this, "Speed [m/s]" is rewritten to "speed (m/s)" and gives 12. "Heading (°)" is rewritten to "heading (deg)" and gives whatever id that spelling gives, and "Heading [°]" ends up at the same text. "speed [km/h]" becomes "speed (km/h)", which still has to match a row as a whole, so it does not become 12. A bare "speed" comes back from the helper unchanged and stays APEXPRO_NONE. So does "speed [m/s)", because its closing parenthesis has no opening one. A trailing blank also keeps the helper from acting, which agrees with the header's statement that names are not trimmed.

The visible effect is that columns which are unrecognised today get an id, and their values can then go through convertValue like those of the usual spelling. A test should pin "Speed [m/s]" to 12, and check that "Heading (°)" and "Heading [°]" give the same id as "Heading (deg)". It should also check that "speed", "speed [km/h]", "speed [m/s)" and "speed [m/s] " with a trailing blank all give APEXPRO_NONE.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// The header with a unit at its end written the way the rows write it: in parentheses, and with
+// "deg" for the degree sign. "speed [m/s]" becomes "speed (m/s)". The text before the unit stays as
+// it is, and so does a header that does not end in a bracketed unit.
+QString withTableUnitNotation(QString const& header)
+{
+    bool const square = header.endsWith(QLatin1Char(']'));
+    if (!square && !header.endsWith(QLatin1Char(')')))
+        return header;
+    int const open = header.lastIndexOf(square ? QLatin1Char('[') : QLatin1Char('('));
+    if (open < 0)
+        return header;
+    QString unit = header.mid(open + 1, header.size() - open - 2);
+    unit.replace(DEGREE, QStringLiteral("deg"));
+    return header.left(open) + QLatin1Char('(') + unit + QLatin1Char(')');
+}
+
 // Names come from the type except for the time column, which has TYPE_NONE and gets the same text
 // in both lengths. The nameless ids return an empty string that is not null, so test it with
 // isEmpty().
@@ -67,9 +83,15 @@
 } // namespace
 
 // The unit is part of the header, so "Speed (m/s)" gives 12 but a bare "speed" gives APEXPRO_NONE.
+// Only the notation of the unit may differ from the row's: "Speed [m/s]" gives 12 as well, while
+// another unit is another name, because convertValue relies on the row's unit.
 ApexProChannelId getIdFromName(QString const& header)
 {
-    return ChannelNameTable::idFromName(channelRows(), header.toLower(), APEXPRO_NONE);
+    QString const name = header.toLower();
+    ApexProChannelId const id = ChannelNameTable::idFromName(channelRows(), name, APEXPRO_NONE);
+    if (id != APEXPRO_NONE)
+        return id;
+    return ChannelNameTable::idFromName(channelRows(), withTableUnitNotation(name), APEXPRO_NONE);
 }
 
 // Falls back to the unchanged value whenever a step lacks information. "time (s)" has a unit but
